An agent that loses its ground stays stuck for good. When tiles are rebuilt and no walkable polygon is left near it, the crowd marks it invalid and never looks again, even if a later rebuild puts the ground back. The same happens to an agent added where there is no mesh yet. Such agents should wait at rest, with no leftover velocity, and start walking again as soon as a mesh change brings ground within placement range. One that still has a destination should have its path planned anew. While the mesh stays unchanged, waiting agents should cost no searches.

The dead end is in the corridor check. CheckCorridors goes through active_ and calls CheckCorridor only when Walking(status.state) holds. CheckCorridor itself sets DT_CROWDAGENT_STATE_INVALID when the nearest-polygon search around ag.npos finds nothing. From then on the agent fails the Walking test on every later check, so this loop never looks at its position again. A rebuilt tile under its feet changes nothing for it.

AddAgent leads to the same state by another route. If the search around pos fails, ref is 0, the corridor is reset on polygon 0 and the state becomes invalid. An agent created before its part of the mesh exists is therefore as stuck as one whose ground was removed. NavAgent does call SetAgentState with the walking state for its slot, so an owner can put an agent back by hand, but the crowd does not do it by itself.

The natural place for the recovery is the loop in CheckCorridors. It already visits every active slot, it knows whether the mesh changed, and it builds the stale list that owners use to plan again. If an agent regains its ground there, it can appear in that list within the same check. Doing it in the step instead would be too late, because the header describes the check as the half that lets owners plan before the crowd steers.

Cost is controlled by meshSteady_. It is true only when a check has already been made and meshVersion equals checkedVersion_. A failed search around a motionless agent gives the same answer until the mesh changes, just as a valid polygon stays valid, so I search only when meshSteady_ is false. With a steady mesh, a waiting agent costs one extra comparison. If tiles are rebuilt continuously, each waiting agent costs one nearest-polygon search per check, which I accept because it is the only way to notice new ground.

I restrict the recovery to DT_CROWDAGENT_STATE_INVALID rather than to anything that is not walking. Detour also has an off-mesh state for agents crossing a link, and pulling such an agent onto the nearest polygon halfway would be wrong. It still has to be checked that no owner uses the invalid state on purpose to park an agent. The crowd's own lines use it only for missing ground.

Take an agent with a valid target at (5, 0, 5) and a velocity of (2, 0, 0). Version 7 removes the ground around it and version 8 restores it. Under the present lines, the check at version 7 makes it invalid, and vel keeps the value (2, 0, 0) because that branch only resets the corridor, partial and the boundary. At version 8 the Walking test fails, so the agent remains invalid, and its target state is still DT_CROWDAGENT_TARGET_VALID, so it does not reach stale_ either.

Under the new lines, the check at version 7 also zeroes vel, dvel, nvel and disp, and leaves npos at (5, 0, 5). A second check at version 7 finds meshSteady_ true and skips the search. At version 8, FindGround returns the restored polygon, the corridor is reset on it, the state becomes walking, the target state becomes kTargetStale and the slot is pushed to stale_ in the same pass.

The leftover velocity deserves its own fix at the moment of loss, not only at recovery. An agent that cannot move but still reports (2, 0, 0) misleads whoever reads its record, and that probably includes neighbours planning avoidance around it. Clearing the motion in the invalid branch makes the record match what the agent does. This is a visible difference for callers that read the velocity after a loss, and it is intended.

The target needs care on recovery, because it may have been lost while the agent was waiting. CheckCorridor already handles that case: it looks for the nearest polygon to targetPos when targetRef is no longer valid, and drops the target if there is none. However, it returns early once the target state is kTargetStale. I therefore call CheckCorridor first and mark the target stale afterwards, and only if Steered still holds. Marking first would skip the target's validation and give the owner a dead targetRef.

The Steered condition also decides what happens to the other target states. An agent without a target stays without one and simply stands on the mesh again. An agent driven by a velocity target keeps it, since Steered is false for DT_CROWDAGENT_TARGET_VELOCITY, and it can resume from rest without any path. Only an agent that follows a path needs a new one, because its corridor now consists of a single polygon. I also set targetReplanTime to 0, as CheckCorridor does when it marks a target stale.

Recovery needs the same two operations that AddAgent performs: find the ground, then set the record to a clean standing state. Copying them would leave two lists of fields to keep in step, so I move them into the file-local functions FindGround and StandStill. FindGround takes the query, filter and extents as arguments, since the class declaration stays as it is. AddAgent then uses both and ends up with the same field values as today. What belongs to the crowd's side arrays, namely the boundary copy, topologyTime_ and the status, stays in the member functions.

FindGround also replaces the two searches in CheckCorridor, so that every placement follows one rule: on success it writes the point found, otherwise it returns 0 and the original position. It searches into a local array first, which makes it safe to pass ag.targetPos as both input and output. The present code in CheckCorridor ignores the status and relies on the reference staying 0 after a failure, and returning 0 explicitly keeps that outcome.

One limit remains deliberate. The search starts from ag.npos, the place where the agent was last known to the crowd, and uses the same placementExtents_ as a new agent. Ground that returns farther away does not attract it. An owner that moves an invalid agent itself would have to keep npos current or place it anew; whether one does so still has to be checked.

A test should remove the tile under a moving agent and expect the invalid state with zero velocity. It should then restore the tile with a new version and expect the walking state, with the slot in GetStaleSlots if it had a target. Useful variants are an agent added before any ground exists, an agent without a target that must not be listed as stale, and one whose target ground is gone at recovery, which should end with no target. A check with the version unchanged should leave a waiting agent invalid.

@@ -85,6 +85,38 @@
     dtVmad(ag.npos, ag.npos, ag.vel, dt);
   else
     dtVset(ag.vel, 0.0f, 0.0f, 0.0f);
+}
+
+// The mesh point nearest `pos` within `extents`, written to `nearest`, and its
+// polygon. Zero when there is no ground that near: `nearest` is then `pos` itself.
+// The two may be the same array.
+dtPolyRef FindGround(const dtNavMeshQuery& query, const dtQueryFilter* filter, const float* extents, const float* pos,
+                     float* nearest) {
+  float found[3];
+  dtVcopy(found, pos);
+  dtPolyRef ref = 0;
+  if (dtStatusFailed(query.findNearestPoly(pos, extents, filter, &ref, found)) || !ref) {
+    dtVcopy(nearest, pos);
+    return 0;
+  }
+  dtVcopy(nearest, found);
+  return ref;
+}
+
+// Puts the record at `pos` on polygon `ref` (zero: no ground), at rest, with no
+// path, corners or neighbours. The target is left as it is.
+void StandStill(dtCrowdAgent& ag, dtPolyRef ref, const float* pos) {
+  ag.corridor.reset(ref, pos);
+  ag.partial = false;
+  ag.targetReplanTime = 0.0f;
+  ag.nneis = 0;
+  ag.ncorners = 0;
+  dtVset(ag.dvel, 0.0f, 0.0f, 0.0f);
+  dtVset(ag.nvel, 0.0f, 0.0f, 0.0f);
+  dtVset(ag.vel, 0.0f, 0.0f, 0.0f);
+  dtVset(ag.disp, 0.0f, 0.0f, 0.0f);
+  dtVcopy(ag.npos, pos);
+  ag.desiredSpeed = 0.0f;
 }
 
 // Keeps the `max` nearest, nearest first; `distSqr` is squared.
@@ -154,26 +186,12 @@
   dtCrowdAgent& ag = agents_[index];
   ag.params = params;
   KeepProfile(index);
+  // Without ground nearby it waits where it was put until the mesh changes.
   float nearest[3];
-  dtVcopy(nearest, pos);
-  dtPolyRef ref = 0;
-  if (dtStatusFailed(query_->findNearestPoly(pos, placementExtents_, filter_, &ref, nearest))) {
-    dtVcopy(nearest, pos);
-    ref = 0;
-  }
-  ag.corridor.reset(ref, nearest);
+  const dtPolyRef ref = FindGround(*query_, filter_, placementExtents_, pos, nearest);
+  StandStill(ag, ref, nearest);
   ResetBoundary(index);
-  ag.partial = false;
   topologyTime_[static_cast<size_t>(index)] = 0.0f;
-  ag.targetReplanTime = 0.0f;
-  ag.nneis = 0;
-  ag.ncorners = 0;
-  dtVset(ag.dvel, 0.0f, 0.0f, 0.0f);
-  dtVset(ag.nvel, 0.0f, 0.0f, 0.0f);
-  dtVset(ag.vel, 0.0f, 0.0f, 0.0f);
-  dtVset(ag.disp, 0.0f, 0.0f, 0.0f);
-  dtVcopy(ag.npos, nearest);
-  ag.desiredSpeed = 0.0f;
   SetAgentState(index, ref ? DT_CROWDAGENT_STATE_WALKING : DT_CROWDAGENT_STATE_INVALID);
   ag.active = true;
   ResetMoveTarget(index);
@@ -288,17 +306,40 @@
   meshSteady_ = false;  // a step without a check first checks everything
 }
 
-// An agent whose ground went away is placed again nearby; a corridor that went
-// stale is marked so that its owner plans anew.
+// An agent whose ground went away is placed again nearby, or waits at rest until
+// a change of the mesh brings ground back; a corridor that went stale is marked so
+// that its owner plans anew.
 void Crowd::CheckCorridors(float dt, uint64_t meshVersion) {
-  // Polygons found valid stay valid until the mesh changes.
+  // Polygons found valid stay valid until the mesh changes, and ground that was
+  // not found stays missing.
   meshSteady_ = checked_ && meshVersion == checkedVersion_;
   checked_ = true;
   checkedVersion_ = meshVersion;
   stale_.clear();
   for (int i : active_) {
     const Status& status = status_[static_cast<size_t>(i)];
-    if (Walking(status.state)) CheckCorridor(i, dt);
+    if (Walking(status.state)) {
+      CheckCorridor(i, dt);
+    } else if (!meshSteady_ && status.state == DT_CROWDAGENT_STATE_INVALID) {
+      // The mesh changed: there may be ground again where it waits.
+      dtCrowdAgent& ag = agents_[i];
+      float nearest[3];
+      const dtPolyRef ref = FindGround(*query_, filter_, placementExtents_, ag.npos, nearest);
+      if (ref) {
+        StandStill(ag, ref, nearest);
+        ResetBoundary(i);
+        topologyTime_[static_cast<size_t>(i)] = 0.0f;
+        SetAgentState(i, DT_CROWDAGENT_STATE_WALKING);
+        // The target's ground may have gone meanwhile: that is checked first, as a
+        // target already marked stale is not looked at.
+        CheckCorridor(i, dt);
+        // Its corridor is just where it stands: a path is planned anew.
+        if (Steered(status.target)) {
+          SetTargetState(i, kTargetStale);
+          ag.targetReplanTime = 0.0f;
+        }
+      }
+    }
     if (status.target == kTargetStale) stale_.push_back(i);
   }
 }
@@ -313,13 +354,10 @@
   dtPolyRef agentRef = 0;
   float agentPos[3];
   if (!meshSteady_ && !query_->isValidPolyRef(ag.corridor.getFirstPoly(), filter_)) {
-    float nearest[3];
-    dtVcopy(nearest, ag.npos);
-    query_->findNearestPoly(ag.npos, placementExtents_, filter_, &agentRef, nearest);
-    dtVcopy(agentPos, nearest);
+    agentRef = FindGround(*query_, filter_, placementExtents_, ag.npos, agentPos);
     if (!agentRef) {
-      ag.corridor.reset(0, agentPos);
-      ag.partial = false;
+      // It keeps its target, for when the ground comes back.
+      StandStill(ag, 0, agentPos);
       ResetBoundary(index);
       SetAgentState(index, DT_CROWDAGENT_STATE_INVALID);
       return;
@@ -333,11 +371,7 @@
   }
   if (!Steered(ag) || ag.targetState == kTargetStale) return;
   if (!meshSteady_ && !query_->isValidPolyRef(ag.targetRef, filter_)) {
-    float nearest[3];
-    dtVcopy(nearest, ag.targetPos);
-    ag.targetRef = 0;
-    query_->findNearestPoly(ag.targetPos, placementExtents_, filter_, &ag.targetRef, nearest);
-    dtVcopy(ag.targetPos, nearest);
+    ag.targetRef = FindGround(*query_, filter_, placementExtents_, ag.targetPos, ag.targetPos);
     stale = true;
   }
   if (!ag.targetRef) {
